StopSignalsHeldWhileLocked promises that SIGTSTP, SIGTTIN and SIGTTOU wait whenever the run holds a record file's lock. Today that is true only of locks taken while such an object is alive. A lock taken before the object is made, or one that outlives an earlier object, is not counted. Ctrl+Z can then stop the run with that lock held, and classmates' saves are kept out. A new object should count the locks that are already held from the moment it is made. A program that never makes one must keep its signal mask untouched, whichever threads it saves on.

NoteRecordFileLock is where the hold learns about locks, and it returns at once when hold.runs is 0. A lock taken while no StopSignalsHeldWhileLocked is alive therefore leaves no trace in hold.locked. The constructor only increments gStopHold.runs and looks at nothing, so a lock that the process already holds stays unknown for the whole life of the object. The destructor adds a second way into the same gap: when runs drops to 0 it clears hold.locked, even if some of those locks are still held.

Take a record file on descriptor 5 that is locked first, with the object made afterwards. Under the present lines the note for 5 is dropped, the constructor sets runs to 1, and hold.locked is empty. None of the three signals is blocked, so Ctrl+Z stops the run with the lock held. If descriptor 6 is then locked, the signals are blocked, but letting go of 6 empties the list and unblocks them while 5 is still locked. With the new lines, 5 is in hold.locked before the object exists. The constructor blocks the signals, and letting go of 6 leaves 5 in the list, so they stay blocked.

The second example is a lock on 5 that outlives one object and is still held when the next is made. At present the first destructor forgets it and the second constructor starts from an empty list. With the new lines the first destructor still ends the blocking, because runs is 0, but the entry for 5 stays. The second constructor finds it and blocks the signals again.

The direct cure is to keep the list whether or not a run is alive, and to let the constructor act on it. I considered having the constructor discover existing locks by itself, by walking the open descriptors. That would have to tell record files from other files and ask the kernel about the process's own locks, which is much more fragile than remembering what NoteRecordFileLock is already told. Requiring callers to make the object before any lock would only restate the gap as a rule.

Keeping the list at all times means that the program itself now reaches it, not just the class tools. The header describes the tools as runs of one thread, but it promises nothing of the kind for the program, whose saves may well lock on several threads. An unguarded std::vector would then be a data race, so StopHold gets a mutex that covers all of its fields. HoldStopsWhileLocked takes the hold as a parameter and expects the mutex to be held already, because a std::mutex cannot be locked twice by the same thread.

Lifetime matters for the same reason. LocksClosedWith is called when a record file closes, and a file object with static storage could close during exit, after a global vector has been destroyed. The early return happened to avoid touching the vector in that case. I therefore replace gStopHold with a function-local object that is created on first use and deliberately never destroyed. This also makes it safe to use during static initialisation.

The signal mask must not change for a program without a run. The held condition requires hold.runs > 0 as well as a non-empty list, so a record with no run alive blocks nothing. I put a comment on that line, because the runs check now matters much more than before: the list can be non-empty with no run alive. What such a program does pay is a mutex lock and a few fstat calls for each note.

The list cannot grow without bound. Each note first erases any entry with the same descriptor, and every look drops entries whose fstat fails or whose dev or ino differs. A descriptor closed without a word before the object is made is therefore normally discarded by the look in the constructor, and does not hold the signals off.

The constructor and the destructor now do the same thing apart from the sign, so both go through one helper that adjusts runs and looks again. That look can call fstat on a closed descriptor and set errno, so the helper saves and restores errno, as NoteRecordFileLock already does. One consequence of the mutex is that a waiting stop takes effect while it is held. That is harmless for the default action, since the whole process stops, but a custom SIGTSTP handler must not lock record files. I think none does, though it still has to be checked.

A test should lock a file, make the object, and check with pthread_sigmask that the three signals are blocked, then unlock and check that they are not. It should repeat this with a lock that outlives a first object, and with a second lock taken and released while the earlier one stays held. It should also pin down that a lock with no object alive leaves the mask alone, and that signals blocked beforehand remain blocked afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <vector>
@@ -22,12 +23,22 @@
     ino_t ino;
 };
 struct StopHold {
-    int runs = 0; // the StopSignalsHeldWhileLocked alive
+    std::mutex guard; // held while the rest is read or changed: a save may lock on any thread
+    int runs = 0;     // the StopSignalsHeldWhileLocked alive
+    // Kept whether or not a run is alive, so that one that begins later counts the locks taken
+    // before it.
     std::vector<LockedFile> locked;
     bool blocked = false;
     sigset_t letThrough; // the stop signals the hold blocked, which were not blocked before it
 };
-StopHold gStopHold;
+
+// The one hold there is. It is never destroyed: a record file closed as the program exits, when
+// a global here could be gone already, still finds the list its lock is on.
+StopHold &TheStopHold()
+{
+    static StopHold *const hold = new StopHold;
+    return *hold;
+}
 
 sigset_t TerminalStopSignals()
 {
@@ -41,13 +52,14 @@
 // Blocks the stop signals while a lock is held, and lets through those it blocked once none is:
 // a stop that came meanwhile takes effect then. A descriptor closed without a word (its lock gone
 // with it) is forgotten at the next look.
-void HoldStopsWhileLocked()
+// The caller holds the hold's guard, and keeps errno if it matters.
+void HoldStopsWhileLocked(StopHold &hold)
 {
-    StopHold &hold = gStopHold;
     std::erase_if(hold.locked, [](const LockedFile &file) {
         struct stat now;
         return ::fstat(file.fd, &now) != 0 || now.st_dev != file.dev || now.st_ino != file.ino;
     });
+    // Locks alone hold nothing off: they are listed in a program that never makes a run too.
     const bool held = hold.runs > 0 && !hold.locked.empty();
     if (held && !hold.blocked) {
         const sigset_t stops = TerminalStopSignals();
@@ -65,32 +77,41 @@
     }
 }
 
+// Counts a run that begins (1) or ends (-1). The locks held already count from the first run's
+// beginning, and those still held as the last one ends stay listed for a run made after it.
+void CountRun(int change)
+{
+    const int saved = errno;
+    StopHold &hold = TheStopHold();
+    const std::lock_guard<std::mutex> lock(hold.guard);
+    hold.runs += change;
+    HoldStopsWhileLocked(hold);
+    errno = saved;
+}
+
 } // namespace
 
 void NoteRecordFileLock(int fd, bool held)
 {
-    StopHold &hold = gStopHold;
-    if (hold.runs == 0)
-        return;
     const int saved = errno; // the caller's, which a look at the descriptors leaves as it was
+    StopHold &hold = TheStopHold();
+    const std::lock_guard<std::mutex> lock(hold.guard);
     std::erase_if(hold.locked, [fd](const LockedFile &file) { return file.fd == fd; });
     struct stat info;
     if (held && ::fstat(fd, &info) == 0)
         hold.locked.push_back({fd, info.st_dev, info.st_ino});
-    HoldStopsWhileLocked();
+    HoldStopsWhileLocked(hold);
     errno = saved;
 }
 
 StopSignalsHeldWhileLocked::StopSignalsHeldWhileLocked()
 {
-    ++gStopHold.runs;
+    CountRun(1);
 }
 
 StopSignalsHeldWhileLocked::~StopSignalsHeldWhileLocked()
 {
-    if (--gStopHold.runs == 0)
-        gStopHold.locked.clear();
-    HoldStopsWhileLocked();
+    CountRun(-1);
 }
 
 void LocksClosedWith(int fd)
